The level manager tests say little about loads of the level "Global" that go wrong when nobody waits for them. The unreadable level is only asked for by a call that waits, and the disc always carries a good "Global". The person-creation state polls the house for this level, so a failure that is not reported would leave it polling forever. Please cover an unreadable and a missing "Global" as a house sees them, how the manager counts unwaited failures, and a house that goes after its load was served but before taking it over.

The fixture's SetUp puts every sample resource on the disc and adds one extra entry, "Broken", whose eleven bytes are no level file. That entry is asked for in one place, through AddRef, which waits and returns null. A house never meets it, and neither does a load that is asked for and then polled.

The gap matters because the house has a second way to its level. StartLoadingLevel asks for "Global" asynchronously, IsLevelLoaded is polled, and OnLevelLoaded takes the reference over. EHouse documents that IsLevelLoaded also answers true when the load has failed, so that the caller does not wait forever. The tests contain no failing "Global", so a regression there would turn into an endless poll in the game while they stayed green.

StartLoadingLevel takes no name, so the existing "Broken" entry cannot reach that path. The disc itself has to carry a bad "Global", or none. I therefore let the fixture choose what the levels archive holds under that name: the sample, the unreadable bytes, or nothing. The sample stays the default, so the present cases keep the disc they have today.

I considered building a second disc inside a test body instead. SetUp already writes the index, and the loader probably reads it when the run starts, so replacing the archive afterwards would depend on ordering that I would rather not rely on. A constructor argument settles the content before SetUp runs, and two small derived fixtures pass that argument. A separate fixture written from scratch would have to repeat the manager scopes and the disc writing.

In SetUp, the loop skips the sample's resources of type "levels" when another "Global" is wanted. The models and shaders stay on the disc, so a null level can only come from the levels archive. The unreadable bytes move into a helper, because they now serve two names and both should fail for the same reason. "Broken" stays in the archive in every variant, so the archive is never without an entry from the test.

Take the eleven bytes as an example. Today AddRef("Broken", nullptr, 0) gives null, and that is all the suite learns from them. With the same bytes stored as "Global", a house that calls StartLoadingLevel should see IsLevelLoaded return false while the load is queued and true after FlushCommandQueue. After OnLevelLoaded its current level is still null, and GetRef of "Global" is null as well.

I ask IsLevelLoaded twice after the failure on purpose. The manager hands each failure out only once, through TakeFailedLoad, so a house that merely forwarded that answer would say true on the first poll and false on the next. EHouse keeps a flag for the failure, and the second check pins down that the answer lasts. A caller that polls once per frame depends on that.

The missing "Global" is a different case. EHouse says that without a "Global" in the index there is nothing to wait for, so the answer probably becomes true as soon as StartLoadingLevel returns. I flush the command queue before checking anyway. What the caller needs is that the wait ends and no level appears, and the test should not fix whether the house learns this from the index or from the loader.

The manager deserves a direct case too, because the house rests on its bookkeeping. Its contract counts a failed load that nobody waits for, once per load, until the count is taken. I run this for "Broken", which is in the archive but cannot be built, and for "Nowhere", which is not in the index. These two names cover the two causes the disc can produce without taking the archive away.

For each name, one load goes through AddRefAsync and one through PreloadResource, with a flush after each. TakeFailedLoad should then answer true, true and false. A manager that kept a plain yes or no per id would answer true, false and false, and the second check would catch it. I call through an EResourceManager reference, since these functions and their contract belong to the base class.

The opposite rule belongs beside the waiting call that exists already. A caller of AddRef sees the null itself, so that failure must not be counted, or a later poll of the same id would take a stale failure for its own. One more check after the AddRef of "Broken" covers this, and it needs no additional load.

The by-name test already has a house that asks for "Nowhere" and ends up without a level. I add one that asks for "Broken", because an entry that is found and then rejected takes a different route through the manager from a name that is not in the index. I also check that the first house still holds exactly one reference, so that neither failure disturbs a level that loaded properly.

The last gap concerns a house that goes early. The comment on the asynchronous test says that a house that goes before taking a load over leaves no reference behind, but the final block only lets it go while the load is still queued. There the release cancels the load. Once the load has been served, the level exists with a count of one and the house has to give that reference back. The new block flushes first, checks the count of one and the house's null level, and then lets the house go.

After that house is gone I flush once more before expecting GetRef to be null, so the check holds whether the release happens at once or goes through the loader's queue. I widen the comment to name both moments, and the file's opening comment now mentions failed loads as well. The existing expectations all stay, and the new ones rest on the documented behaviour of EHouse and EResourceManager, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The level manager loads the sample level "Global" (tools/levelres) from its archive on the
 // loader thread: the level, its instances prepared by Init, the level model and the sub-models'
-// digests; the house takes and releases it by name, or loads it without waiting.
+// digests; the house takes and releases it by name, or loads it without waiting. A "Global" that
+// is no level file, or that is not on the disc, ends the wait without a level.
 #include "game/level/ELevelManager.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,24 @@
 
 namespace {
 
+// The bytes of an archive entry that is no level file.
+std::vector<uint8_t> NoLevelFile() { return {0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3}; }
+
 class LevelManagerTest : public ::testing::Test {
  protected:
+  // What the levels archive holds under the name "Global".
+  enum class GlobalEntry { kSample, kBroken, kAbsent };
+
+  explicit LevelManagerTest(GlobalEntry global = GlobalEntry::kSample) : m_global(global) {}
   void SetUp() override {
     std::vector<ResourceArchiveTestDisc::Entry> levels, models, shaders;
     for (const LevelResource& r : GlobalLevelResources()) {
+      if (r.type == "levels" && m_global != GlobalEntry::kSample) continue;
       auto& to = r.type == "levels" ? levels : (r.type == "models" ? models : shaders);
       to.emplace_back(r.name, r.bytes);
     }
-    // A level that is no level file.
-    levels.emplace_back("Broken", std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3});
+    if (m_global == GlobalEntry::kBroken) levels.emplace_back(kGlobalLevelName, NoLevelFile());
+    levels.emplace_back("Broken", NoLevelFile());
     m_disc.AddType("levels", levels);
     m_disc.AddType("models", models);
     m_disc.AddType("shaders", shaders);
@@ -51,6 +60,19 @@
 
   ResourceArchiveTestDisc m_disc;
   ngctest::ConsoleResourceGraphics m_gfx;
+  const GlobalEntry m_global;
+};
+
+// The disc's "Global" is no level file.
+class BrokenGlobalTest : public LevelManagerTest {
+ protected:
+  BrokenGlobalTest() : LevelManagerTest(GlobalEntry::kBroken) {}
+};
+
+// The disc has no level "Global".
+class AbsentGlobalTest : public LevelManagerTest {
+ protected:
+  AbsentGlobalTest() : LevelManagerTest(GlobalEntry::kAbsent) {}
 };
 
 TEST_F(LevelManagerTest, TheSampleLevelGlobalLoadsWithItsSkyDomeAndGround) {
@@ -81,6 +103,8 @@
     // No cloud sky dome model is on this disc.
     EXPECT_EQ(level->GetCloudSkydome(0), nullptr);
     EXPECT_EQ(_levelman.AddRef("Broken", nullptr, 0), nullptr);
+    EXPECT_FALSE(_levelman.TakeFailedLoad(EResourceManager::CalcId("Broken")))
+        << "the caller waited and saw the failure itself";
     _levelman.DelRef(level, EResourceManager::kDelRefNormal);
     EXPECT_EQ(_levelman.GetRef(kGlobalLevelName), nullptr);
   });
@@ -96,6 +120,10 @@
       EHouse missing;
       missing.TakeLevel("Nowhere");
       EXPECT_EQ(missing.GetCurrentERLevel(), nullptr);
+      EHouse unreadable;
+      unreadable.TakeLevel("Broken");
+      EXPECT_EQ(unreadable.GetCurrentERLevel(), nullptr);
+      EXPECT_EQ(house.GetCurrentERLevel()->GetNumRefs(), 1) << "the failures left it alone";
     }
     EXPECT_EQ(_levelman.GetRef(kGlobalLevelName), nullptr);
   });
@@ -104,7 +132,8 @@
 // The person-creation state's load: the house asks for "Global" without waiting, sees it loaded
 // once the loader has served the queue, and takes the load's reference over as its level. Asked
 // again while it holds the level, the load's extra reference is given back; a house that goes
-// before taking a load over leaves no reference behind.
+// before taking a load over leaves no reference behind, whether the load is still queued or has
+// been served already.
 TEST_F(LevelManagerTest, AHouseLoadsTheLevelWithoutWaitingAndTakesTheReferenceOver) {
   Run([] {
     {
@@ -134,6 +163,66 @@
     }
     _pResLoader->FlushCommandQueue();
     EXPECT_EQ(_levelman.GetRef(kGlobalLevelName), nullptr) << "the queued load was cancelled";
+    {
+      EHouse leaving;
+      leaving.StartLoadingLevel();
+      _pResLoader->FlushCommandQueue();
+      ASSERT_TRUE(leaving.IsLevelLoaded());
+      auto* level = static_cast<ERLevel*>(_levelman.GetRef(kGlobalLevelName));
+      ASSERT_NE(level, nullptr);
+      EXPECT_EQ(level->GetNumRefs(), 1);
+      EXPECT_EQ(leaving.GetCurrentERLevel(), nullptr) << "not taken over yet";
+    }
+    _pResLoader->FlushCommandQueue();
+    EXPECT_EQ(_levelman.GetRef(kGlobalLevelName), nullptr) << "the served load was given back";
+  });
+}
+
+// A load that nobody waits for and that gives no level is counted once for its id, until taken.
+TEST_F(LevelManagerTest, FailedLoadsNobodyWaitsForAreCountedUntilTaken) {
+  Run([] {
+    EResourceManager& levels = _levelman;
+    // In the archive but no level file; not in the index.
+    for (const char* name : {"Broken", "Nowhere"}) {
+      const uint32_t id = EResourceManager::CalcId(name);
+      EXPECT_FALSE(levels.TakeFailedLoad(id)) << name << ": nothing asked yet";
+      EXPECT_EQ(levels.AddRefAsync(name), nullptr) << name;
+      _pResLoader->FlushCommandQueue();
+      EXPECT_FALSE(levels.PreloadResource(name)) << name;
+      _pResLoader->FlushCommandQueue();
+      EXPECT_EQ(levels.GetRef(name), nullptr) << name;
+      EXPECT_TRUE(levels.TakeFailedLoad(id)) << name << ": the first load";
+      EXPECT_TRUE(levels.TakeFailedLoad(id)) << name << ": the second load";
+      EXPECT_FALSE(levels.TakeFailedLoad(id)) << name << ": both are taken";
+    }
+  });
+}
+
+// The house's wait ends when "Global" cannot be read, and it goes on without a level.
+TEST_F(BrokenGlobalTest, AHouseStopsWaitingForALevelThatCannotBeRead) {
+  Run([] {
+    EHouse house;
+    house.StartLoadingLevel();
+    EXPECT_FALSE(house.IsLevelLoaded()) << "the load is queued";
+    _pResLoader->FlushCommandQueue();
+    ASSERT_TRUE(house.IsLevelLoaded());
+    EXPECT_TRUE(house.IsLevelLoaded()) << "the answer lasts";
+    house.OnLevelLoaded();
+    EXPECT_EQ(house.GetCurrentERLevel(), nullptr);
+    EXPECT_EQ(_levelman.GetRef(kGlobalLevelName), nullptr);
+  });
+}
+
+// The same when the disc has no "Global" at all.
+TEST_F(AbsentGlobalTest, AHouseDoesNotWaitForALevelThatIsNotOnTheDisc) {
+  Run([] {
+    EHouse house;
+    house.StartLoadingLevel();
+    _pResLoader->FlushCommandQueue();
+    ASSERT_TRUE(house.IsLevelLoaded());
+    house.OnLevelLoaded();
+    EXPECT_EQ(house.GetCurrentERLevel(), nullptr);
+    EXPECT_EQ(_levelman.GetRef(kGlobalLevelName), nullptr);
   });
 }
 
